The tests for the full-screen texts miss several language paths. They read the menu label only through a widget, so neither asking by locale nor asking with no widget, which should follow the application's default locale, is checked. The failure message is checked in English, Japanese and Chinese, but not in a language without a text of its own, where the controller's error should appear. Please cover these paths, including the failure text for a given locale and error. A test that switches the default locale must put it back, so that later tests are not affected.

The label check sets a locale on a `QWidget` and passes that widget to `desktopFullscreenLabel`. That proves that the widget's language is used, but it reaches one way of calling the function. The header also declares an overload that takes a `QLocale`, and it promises the application's default locale when there is no context. A mistake in either path leaves the present assertion green.

The failure table has the same kind of gap. Its rows are English, Japanese and Chinese, and the header says that the first two have their own texts while any other language gets the controller's error text. Chinese is a weak witness for that rule, because a function that matched Chinese explicitly and returned English for the rest would still satisfy all three rows. A French row closes this: the expected snack bar is "窗口全屏暂不可用，请重试", the same text as in the Chinese row.

For the locale overload I reuse the existing label loop and assert a second time on each case with `QLocale(c.language)`. For the English case outside full screen, for example, both calls must give "Fullscreen window". A separate table for the overload would only repeat the strings, and the two copies could drift apart. Keeping both assertions in one loop also states the real requirement, which is that the two ways of asking agree.

The call without a widget needs control over the default locale, since otherwise the expected text depends on the machine. `QLocale::setDefault` provides that control, but it changes state for the whole process. I therefore want a small scope object, `DefaultLocale`, which remembers the current default and restores it in its destructor. A plain pair of `setDefault` calls around the assertions would also work as long as nobody later adds an `ASSERT_` or an early return between them, and a destructor does not depend on that. The saved value is a default-constructed `QLocale` member, which is initialised before the constructor body installs the new language, so it holds the earlier default. Copying and moving are disabled, because two objects restoring the same value at different times would make no sense.

One language is not enough in that test. If I set only Japanese and the function ignored the default locale in favour of the system's, the test would still pass on a Japanese machine. Using Japanese and then English removes that coincidence. With Japanese as the default, `desktopFullscreenLabel(nullptr, false)` must give "ウィンドウを全画面表示", and with English it must give "Fullscreen window". Today no assertion makes this call, so a function that always answered "窗口全屏" for a null widget would go unnoticed. Passing `nullptr` selects the widget overload, because converting it to a pointer is a standard conversion.

There is a reverse mistake as well: the function could prefer the default locale even when a widget is given. While English is the default, I ask through a widget whose locale is Japanese and expect "全画面を終了" for the full-screen state. Here the default and the widget disagree by construction, so the result shows which of them wins on any machine.

I also want to call `desktopFullscreenFailureText` directly. Through the toggle, the error is whatever the controller produces, so a function that returned a fixed Chinese sentence and ignored its argument would look correct. With the made-up error "the window did not answer", French and Chinese must return exactly that string, whereas English must still return "Fullscreen is unavailable. Please try again." and Japanese its own sentence. I avoid an empty error, because the header says nothing about that case.

The application code needs no change, since every expectation follows from the header's comments or from texts that the tests already use. The French toggle row relies on the controller's error being the Chinese text, which the header states and the Chinese row already depends on. The existing rows and assertions stay as they are, so the new cases only add to what the tests demand.

@@ -99,6 +99,19 @@
     // Both are plain pointers into the widget tree, which deletes them together with `root`.
     EscapePage *page;
     DesktopWindowShortcuts *shortcuts;
+};
+
+// Replaces the application's default locale while it lives, so that no later test inherits it.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // Default-constructed before the constructor's body runs, so it holds the earlier default.
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -234,7 +247,37 @@
         // The language comes from the widget that is passed in, not from the system.
         context.setLocale(QLocale(c.language));
         EXPECT_EQ(core::desktopFullscreenLabel(&context, c.fullscreen), QString::fromUtf8(c.label)) << c.label;
-    }
+        // Asking with the locale itself gives the same text.
+        EXPECT_EQ(core::desktopFullscreenLabel(QLocale(c.language), c.fullscreen), QString::fromUtf8(c.label))
+            << c.label;
+    }
+}
+
+TEST(DesktopFullscreenLabel, UsesTheDefaultLocaleWithoutAWidget)
+{
+    // Two languages, so that the machine's own locale cannot satisfy both by chance.
+    {
+        const DefaultLocale japanese(QLocale::Japanese);
+        EXPECT_EQ(core::desktopFullscreenLabel(nullptr, false), QString::fromUtf8("ウィンドウを全画面表示"));
+    }
+    const DefaultLocale english(QLocale::English);
+    EXPECT_EQ(core::desktopFullscreenLabel(nullptr, false), QString::fromUtf8("Fullscreen window"));
+    // A widget's own locale still wins over the default one.
+    QWidget context;
+    context.setLocale(QLocale(QLocale::Japanese));
+    EXPECT_EQ(core::desktopFullscreenLabel(&context, true), QString::fromUtf8("全画面を終了"));
+}
+
+TEST(DesktopFullscreenFailureText, PassesTheErrorOnWhereThereIsNoTranslation)
+{
+    // Not a text of the controller, so a fixed sentence cannot be mistaken for the error.
+    const QString error = QString::fromUtf8("the window did not answer");
+    EXPECT_EQ(core::desktopFullscreenFailureText(QLocale(QLocale::French), error), error);
+    EXPECT_EQ(core::desktopFullscreenFailureText(QLocale(QLocale::Chinese), error), error);
+    EXPECT_EQ(core::desktopFullscreenFailureText(QLocale(QLocale::English), error),
+              QString::fromUtf8("Fullscreen is unavailable. Please try again."));
+    EXPECT_EQ(core::desktopFullscreenFailureText(QLocale(QLocale::Japanese), error),
+              QString::fromUtf8("全画面表示を利用できません。もう一度お試しください。"));
 }
 
 TEST(ToggleDesktopFullscreen, ReportsAFailureInTheLanguageOfTheWindow)
@@ -248,6 +291,8 @@
         {QLocale::English, "Fullscreen is unavailable. Please try again."},
         {QLocale::Japanese, "全画面表示を利用できません。もう一度お試しください。"},
         {QLocale::Chinese, "窗口全屏暂不可用，请重试"},
+        // No text of its own: the controller's error is shown as it is.
+        {QLocale::French, "窗口全屏暂不可用，请重试"},
     };
     for (const Case &c : cases) {
         Window window;
